What distinguishes one kind of message box from another is spread over the code: the icon is chosen in one place, the buttons and the default in another, the refusal of Escape in a separate class, the returned answer in yet another, and the kinds to prepare early are listed once more. Adding or altering a kind means finding all of these, and a missed one fails silently. Describe each kind once, and let building, early preparation and answering follow that description. Players and callers must notice no difference, including for an unrecognised type, which still gives a plain OK box.

The type of a message box is a bare std::int16_t, and several pieces of code each interpret it for themselves. IconOf turns it into an icon with a switch. MakeBox compares it with msg::YesNo to choose the class, the buttons, the window flags and the default button. AnswerMessageBox compares it with msg::YesNo again to decide what to return. The kKinds array lists the types once more, so that the warming code can go through them.

None of these places is wrong today, and they agree with each other. The weakness is that nothing keeps them in agreement. If someone adds a second question, with other buttons for example, MakeBox sends it to the OK branch unless its condition is extended, and AnswerMessageBox returns msg::Ok whatever the player presses. If the new type is left out of kKinds, its box still works but is not warmed. The compiler reports none of these omissions.

I want one description per kind, holding what these places decide between them. That is a small struct, Kind, with the type, the icon, the buttons, the default button, two answers and a flag for boxes that must be answered. kKinds stays the name of the array but becomes an array of Kind instead of an array of types. The list that drives the warming is then the same list that defines the boxes, so a kind that is defined there is also warmed.

The three OK kinds differ only in type and icon. If I wrote every field out for each of them, the table would repeat the same five values three times and hide the one row that is really different. A constexpr helper, OkKind, takes the type and the icon and fills in the rest. The msg::YesNo row is written in full, because there every field carries information.

An unrecognised type needs care. Under the present lines IconOf returns QMessageBox::NoIcon from its default case, and MakeBox gives any type other than msg::YesNo an OK button. That combination has to survive, so KindOf searches kKinds and falls back to kPlain, an OK kind without an icon. kPlain stays out of kKinds because it is not warmed today either, and the warming should do neither more nor less work than before.

The two classes are the next question. QuestionBox exists only to ignore Escape and to refuse a close event while no button has been clicked. If I kept it, MakeBox would still need a branch to choose between two make_unique calls, and the rule would live partly in the table and partly in the choice of class. I prefer to move both overrides into Box and let them test must_answer_, which the constructor copies from the Kind. Box can then be final, since nothing derives from it any more.

For an OK box the overrides now exist where they did not before, so I have to be sure that they change nothing. With must_answer_ false, the condition in keyPressEvent fails even for Qt::Key_Escape, and the event goes on to QMessageBox::keyPressEvent. The condition in closeEvent fails in the same way, and QMessageBox::closeEvent runs. These are the functions that a plain Box inherits today, so Escape and the close button keep their usual effect on an OK box.

MakeBox then becomes a straight sequence with one condition. It constructs the Box from the Kind, narrows the window flags when the kind must be answered, calls Prepare and sets the default button. The order matters and I keep it: the flags are set before Prepare, as they are for the question today, because Prepare probably adjusts the window further for the window manager. The default button still comes last in both cases.

The answer needs two fields. Today a question returns msg::Yes when the clicked button is the Yes button and msg::No in every other case, including the one where no button was clicked. I express this as default_answer for the default button and other_answer for anything else. An OK kind has msg::Ok in both fields, so an OK box closed without a click still returns msg::Ok. A full map from buttons to answers would be more general, but with at most two buttons it would only add a lookup that can fail.

Take type 4, msg::YesNo. Under the present lines it gets a QuestionBox with QMessageBox::NoIcon, Yes and No buttons, the reduced title bar and Yes as the default, and a click on No returns 7. Under the new lines KindOf finds the last row of kKinds, and that row supplies the same icon, buttons and default, while its must_answer causes the same flags. A click on No is not a click on the default button, so other_answer is returned, which is again 7.

Take type 16, msg::Stop, and then an unknown value such as 64. Today 16 gives QMessageBox::Critical with an OK button and returns 1, while 64 gives no icon with an OK button and also returns 1. With the table, 16 matches the OkKind row that has QMessageBox::Critical, and 64 matches no row, so kPlain is used. Both return 1, because both answers of an OK kind are msg::Ok.

The public functions keep their signatures and still take the type as a std::int16_t. ShowMessageBox and BuildMessageBox look the Kind up when they call MakeBox, and AnswerMessageBox looks it up again after exec returns. The table window builds a box first and answers it in a second call with the same type, so that pair goes on working unchanged. I could store the Kind in the Box and ignore the second type, but AnswerMessageBox takes a QMessageBox&, and a cast there would be a poorer bargain than a search of four rows.

The table is constexpr, so it costs nothing at start-up and cannot be used before it is initialised. Kind holds only integers, enumerators, a bool and a QFlags value, all of which can be built at compile time. The rows keep the present order of kKinds, with the question-mark box first and the Yes/No box last, so the staged warming goes through the kinds in the same sequence. I use positional initialisers, because designated ones need a newer language version than this code clearly relies on.

A test should pin down behaviour rather than the table. For msg::YesNo it should check that Escape and a close request leave the box open, and that the two buttons return msg::Yes and msg::No. For each OK type it should check the icon, and that Escape closes the box with msg::Ok. An unknown type deserves a case of its own, expecting no icon and msg::Ok, since that fallback is now an explicit value. The existing X11 test already answers a Yes/No box with No and should pass as it stands.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -32,9 +33,49 @@
     return s;
 }
 
-class Box : public QMessageBox {
+// All that sets one kind of box apart from another.
+struct Kind {
+    std::int16_t type;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton default_button;
+    // What the box returns when its default button closes it, and what it
+    // returns however else it is closed.
+    std::int16_t default_answer;
+    std::int16_t other_answer;
+    // Whether only a button closes the box: Escape and closing the window
+    // then give no answer.
+    bool must_answer;
+};
+
+// A box that only tells something: however it is closed, the answer is Ok.
+constexpr Kind OkKind(std::int16_t type, QMessageBox::Icon icon) {
+    return {type, icon, QMessageBox::Ok, QMessageBox::Ok, msg::Ok, msg::Ok, false};
+}
+
+// Every kind the program knows, in the order in which they are warmed.
+constexpr std::array<Kind, 4> kKinds{
+    OkKind(msg::Question, QMessageBox::Question),
+    OkKind(msg::Exclamation, QMessageBox::Warning),
+    OkKind(msg::Stop, QMessageBox::Critical),
+    Kind{msg::YesNo, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+         msg::Yes, msg::No, true},
+};
+
+// Stands in for a type that is not in kKinds.
+constexpr Kind kPlain = OkKind(0, QMessageBox::NoIcon);
+
+const Kind& KindOf(std::int16_t type) {
+    const auto found = std::find_if(kKinds.begin(), kKinds.end(),
+                                    [type](const Kind& kind) { return kind.type == type; });
+    return found == kKinds.end() ? kPlain : *found;
+}
+
+class Box final : public QMessageBox {
   public:
-    using QMessageBox::QMessageBox;
+    Box(const Kind& kind, const QString& title, const QString& text, QWidget* parent)
+        : QMessageBox(kind.icon, title, text, kind.buttons, parent),
+          must_answer_(kind.must_answer) {}
 
     // Makes the box's window ahead of showing it. winId() would too, but it
     // also marks the box native, and a native window with a parent makes
@@ -42,28 +83,25 @@
     // over the cards as a window of its own and takes the presses meant for
     // them.
     void MakeWindow() { create(); }
-};
-
-// A question must be answered: Escape and closing the window give no answer.
-class QuestionBox final : public Box {
-  public:
-    using Box::Box;
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Escape) {
+        if (must_answer_ && event->key() == Qt::Key_Escape) {
             event->accept();
             return;
         }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
-        if (clickedButton() == nullptr) {
+        if (must_answer_ && clickedButton() == nullptr) {
             event->ignore();
             return;
         }
         QMessageBox::closeEvent(event);
     }
+
+  private:
+    const bool must_answer_;
 };
 
 // The box sizes itself to its text; the window manager draws the title in a
@@ -85,53 +123,32 @@
     MakeRoomForTitle(box);
 }
 
-QMessageBox::Icon IconOf(std::int16_t type) {
-    switch (type) {
-        case msg::Stop:
-            return QMessageBox::Critical;
-        case msg::Question:
-            return QMessageBox::Question;
-        case msg::Exclamation:
-            return QMessageBox::Warning;
-        default:
-            return QMessageBox::NoIcon;
-    }
-}
-
-// The box of `type`, ready to be shown.
+// The box of `kind`, ready to be shown.
 std::unique_ptr<Box> MakeBox(QWidget* parent, const QString& text, const QString& title,
-                             std::int16_t type) {
-    std::unique_ptr<Box> box;
-    if (type == msg::YesNo) {
-        box = std::make_unique<QuestionBox>(QMessageBox::NoIcon, title, text,
-                                            QMessageBox::Yes | QMessageBox::No, parent);
+                             const Kind& kind) {
+    auto box = std::make_unique<Box>(kind, title, text, parent);
+    if (kind.must_answer) {
+        // A title bar without a close button: closing would give no answer.
         box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-        Prepare(*box);
-        box->setDefaultButton(QMessageBox::Yes);
-    } else {
-        box = std::make_unique<Box>(IconOf(type), title, text, QMessageBox::Ok, parent);
-        Prepare(*box);
-        box->setDefaultButton(QMessageBox::Ok);
-    }
+    }
+    Prepare(*box);
+    box->setDefaultButton(kind.default_button);
     return box;
 }
-
-constexpr std::array<std::int16_t, 4> kKinds{msg::Question, msg::Exclamation, msg::Stop,
-                                             msg::YesNo};
 
 // The first box of a run would otherwise look up the icon theme for its
 // button's icon and load the bold face its title is measured in while the
 // player waits for it: some 8 ms more than any later box. The box is built
 // and painted into an image, never shown: no window is made for it, so
 // nothing appears and nothing takes the focus.
-void WarmKind(std::int16_t type) {
+void WarmKind(const Kind& kind) {
     // Every printable ASCII character, so that the glyphs of a message are
     // in the cache too when its box is first painted.
     QString text;
     for (char c = ' '; c <= '~'; ++c) {
         text += QLatin1Char(c);
     }
-    const std::unique_ptr<Box> box = MakeBox(nullptr, text, text, type);
+    const std::unique_ptr<Box> box = MakeBox(nullptr, text, text, kind);
     box->ensurePolished();
     box->adjustSize();
     QImage canvas(box->size() * box->devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
@@ -154,8 +171,8 @@
 }  // namespace
 
 void WarmMessageBoxes() {
-    for (const std::int16_t type : kKinds) {
-        WarmKind(type);
+    for (const Kind& kind : kKinds) {
+        WarmKind(kind);
     }
 }
 
@@ -165,13 +182,14 @@
 
 std::int16_t ShowMessageBox(QWidget* parent, std::string_view text, std::string_view title,
                             std::int16_t type) {
-    const std::unique_ptr<Box> box = MakeBox(parent, FromView(text), FromView(title), type);
+    const std::unique_ptr<Box> box =
+        MakeBox(parent, FromView(text), FromView(title), KindOf(type));
     return AnswerMessageBox(*box, type);
 }
 
 std::unique_ptr<QMessageBox> BuildMessageBox(QWidget* parent, std::string_view text,
                                              std::string_view title, std::int16_t type) {
-    std::unique_ptr<Box> box = MakeBox(parent, FromView(text), FromView(title), type);
+    std::unique_ptr<Box> box = MakeBox(parent, FromView(text), FromView(title), KindOf(type));
     box->ensurePolished();
     box->adjustSize();
     // Made now, while the cue plays, the window is out of the way of the
@@ -183,10 +201,9 @@
 
 std::int16_t AnswerMessageBox(QMessageBox& box, std::int16_t type) {
     box.exec();
-    if (type == msg::YesNo) {
-        return box.clickedButton() == box.button(QMessageBox::Yes) ? msg::Yes : msg::No;
-    }
-    return msg::Ok;
+    const Kind& kind = KindOf(type);
+    const bool by_default = box.clickedButton() == box.button(kind.default_button);
+    return by_default ? kind.default_answer : kind.other_answer;
 }
 
 }  // namespace shucks::ui
